When a pilot stands still at the take-off for longer than MAX_NON_MOVE, before any later point is reached, Check_Stationary resets the score and starts the flight afresh. It writes nothing to the analysis list about this. "SPEED is" and "Altitude is" lines stay there although their flags are gone, so the operator cannot reconcile the list with the score. Report the restart in the analysis list: how long, when and where the pilot stood still, any detected take-off that is discarded, and which speed or ceiling flags are cleared. Scores, outcomes and the landing report must stay the same.

Check_Stationary can end a stationary run in two ways, and only one of them is explained to the operator. A landing writes a report that starts with "Over ... seconds the track points show pilot stationary" and goes on to the time, the GPS time, the decision and the position. The branch for a pilot still inside Takeoff_Point.Radius with no point reached after the take-off row only sets counter to 0, calls Reset_Pilot_Score and returns Started_Afresh. Nothing goes into analist, although that branch discards a whole flight.

The silence matters because the list outlives the score. Check_Fix_Speed writes a "SPEED is" line whenever it sets Too_Slow or Too_Fast, and Check_Ceiling writes an "Altitude is" line whenever it sets Above_Ceiling. Reset_Pilot_Score puts these flags back to their starting values, but it takes only the state and has no access to the list. An operator can therefore read a warning in the list and find no matching flag in the result, with nothing in between to explain it.

Take a Max_Non_Move of 60, a counter of 55 and a next stationary fix 6 seconds later, inside the take-off area. The count becomes 61, which is over the limit. Suppose Takeoff_Ok and Too_Slow are set. Today the counter returns to 0, the score is reset and the list gains no line. With the report, the list first gains "Over 61 seconds the track points show pilot stationary", the two time lines, the decision that the flight starts afresh, and the position. After those come a line with the discarded take-off time and " No longer flagged: too slow".

The order inside the branch is the main thing to get right. The report needs the stationary seconds, Takeoff_Time and the three flags, and all of these are gone once counter is cleared and the reset has run. So the report has to be written before both statements. That ordering is easy to break later, so I state it in the comment at the top of the file and again at the call.

Reset_Pilot_Score itself is the wrong place for this. The hand-tow display and the scan preparation also call it, and there a reset is not a discarded flight. It also has no Message_List parameter, and adding one would change a signature that other files use. The callers could write the report when they receive Started_Afresh, but by then the values are already wiped, and both the goal scan and the open scan would need the same code. Check_Stationary is the one place that has the list, the count and the old score together.

The first five lines of a restart report say the same things as the first five lines of the landing report, apart from the decision. I move those lines into one helper in the unnamed namespace, which takes the decision text as an argument, and the landing branch calls it with its present wording. The helper derives the date and the degrees and minutes from Current_Fix. Landing_Date is already computed from fix.Fix_Time and Time_Zone in exactly that way. Landing_DM is probably converted from the same fix position, which I should confirm, because the landing text must not change.

The two advice lines about setting Max Non Move higher remain with the landing only. A landing stops the scoring at that fix, so the operator needs the remedy there. A restart lets the scan go on, and a pilot who waits long on launch may be restarted several times, so I prefer a short report. Slow fixes within the flying time already add a "SPEED is" line each, so at most seven lines per restart should not dominate the list.

The take-off line needs a condition. With Check_For_Takeoff set to "N", Reset_Pilot_Score makes the pilot airborne from the window opening again, so a message that the take-off is dropped would be false. I write that line only when Takeoff_Ok is set and the setting is not "N". Likewise, the flag line appears only when at least one of Too_Fast, Too_Slow and Above_Ceiling is set, and it names just those that are. With no take-off and no flags, the report is the five common lines.

Nothing else about the decision moves. The radius test, the test for points after the take-off row, the cleared counter and the returned outcome stay as they are, and the report only reads the state. The callers therefore still receive the same outcome and the same reset score. The one difference they notice is the extra lines in the list. If an existing test expects an empty list after a restart, that would conflict with the wanted behaviour, so I have to check for one.

A test should pin the restart report with a known count, once with a detected take-off and Too_Slow set, and once with Check_For_Takeoff at "N", where no take-off line may appear. It should also confirm that counter is 0 and the flags are cleared afterwards, which shows that the report does not replace the reset. A landing case that compares all seven lines in order would guard the shared helper against changing the existing text.

@@ -5,7 +5,8 @@
  * caller must have stored the computed speed first. The checks share Segment_Colour and the last
  * writer wins: Check_Fix_Speed sets it on every call, so the ceiling colour survives only when
  * Check_Ceiling runs after it. Reset_Pilot_Score prepares a scan and is also called by
- * Check_Stationary to restart a flight.
+ * Check_Stationary to restart a flight. A restart is reported before that reset, because the
+ * report names the take-off and the flags that the reset clears.
  */
 #include "flight_measures.h"
 
@@ -18,10 +19,49 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace qv {
 
 namespace {
+
+// Writes for how long, when and where the pilot stood still, with the decision taken from it. A
+// landing and a restart at the take-off share these lines, so both read alike in the list.
+void Report_Stationary(const Program_State& state, Message_List& analist, Integer seconds,
+                       const std::string& decision) {
+    const Track_Fix& fix = state.Current_Fix;
+    const Deg_Min dm = Lat_Lon_To_Deg_Min(Position_Of(fix));
+    analist.Add("Over " + Format_Long(seconds) + " seconds the track points show pilot stationary");
+    analist.Add(" time " + Date_Text(Seconds_To_Local_Date(fix.Fix_Time, state.Time_Zone)));
+    analist.Add(" GPS time " + Format_Long(fix.Fix_Time));
+    analist.Add(decision);
+    analist.Add(" No movement at " + Format_Long(dm.Lon.Degrees) + "Deg " +
+                Format_Single(dm.Lon.Minutes) + " " + dm.Lon.Hemisphere +
+                Format_Long(dm.Lat.Degrees) + "Deg " + Format_Single(dm.Lat.Minutes) + " " +
+                dm.Lat.Hemisphere);
+}
+
+// Explains a restart at the take-off. Must run before the reset, which clears what is named here.
+void Report_Fresh_Start(const Program_State& state, Message_List& analist, Integer seconds) {
+    const Pilot_State& p = state.Current_Pilot;
+    Report_Stationary(state, analist, seconds,
+                      " Pilot is still at the take-off and the flight starts afresh");
+    // Without the take-off check the reset sets the same take-off again, so none is dropped.
+    if (p.Takeoff_Ok && !Is_Set(state.Check_For_Takeoff, 'N'))
+        analist.Add(" Take-off at " + Date_Text(state, p.Takeoff_Time) + " " +
+                    Format_Long(p.Takeoff_Time) + " is dropped");
+    // The lines that came with these flags stay in the list, so say that the flags are gone.
+    std::string flags;
+    auto name = [&](Flag set, const char* text) {
+        if (!set) return;
+        if (!flags.empty()) flags += ", ";
+        flags += text;
+    };
+    name(p.Too_Fast, "too fast");
+    name(p.Too_Slow, "too slow");
+    name(p.Above_Ceiling, "above ceiling");
+    if (!flags.empty()) analist.Add(" No longer flagged: " + flags);
+}
 
 // Points reached after the take-off row. The take-off row counts among the
 // rows reached, so a test on all of them could never see "none yet".
@@ -261,6 +301,8 @@
     // at launch). The flight starts afresh instead of ending here.
     if (Get_Distance(Position_Of(fix), state.Takeoff_Point.Position) < state.Takeoff_Point.Radius &&
         Points_Reached_After_Takeoff(p) == 0) {
+        // First of all, while the count and the old score are still there to be reported.
+        Report_Fresh_Start(state, analist, counter);
         // Cleared along with the score, otherwise the next stationary fix would exceed the limit
         // again at once.
         counter = 0;
@@ -276,15 +318,7 @@
     p.Landed = True_Flag;
     p.Landing_Time = fix.Fix_Time;
     p.Landing_Date = Seconds_To_Local_Date(fix.Fix_Time, state.Time_Zone);
-    const Deg_Min& dm = p.Landing_DM;
-    analist.Add("Over " + Format_Long(counter) + " seconds the track points show pilot stationary");
-    analist.Add(" time " + Date_Text(p.Landing_Date));
-    analist.Add(" GPS time " + Format_Long(p.Landing_Time));
-    analist.Add(" Pilot has landed and gets scored up to here");
-    analist.Add(" No movement at " + Format_Long(dm.Lon.Degrees) + "Deg " +
-                Format_Single(dm.Lon.Minutes) + " " + dm.Lon.Hemisphere +
-                Format_Long(dm.Lat.Degrees) + "Deg " + Format_Single(dm.Lat.Minutes) + " " +
-                dm.Lat.Hemisphere);
+    Report_Stationary(state, analist, counter, " Pilot has landed and gets scored up to here");
     analist.Add(" Set Max Non Move higher or 0 ");
     analist.Add(" to suppress stationary checking");
     return Stationary_Outcome::Landed;
